The golden converter tests for the built-in pairs and for the CDL pairs each spell out the same procedure: configure the converter for a pair, stop if that fails, then compare with the recorded values. Only the list of pairs and the configuring call differ. State the procedure once, so that both tests keep the same rule for a failed configuration. The checks themselves must not change.

Both tests end in the same loop. `OfTheBuiltInPairsAreKept` walks `golden::BUILT_IN_PAIRS` and asserts `converter->configure(pair.source, pair.destination)`, while `OfCdlsAreKept` walks `golden::CORRECTION_PAIRS` and asserts `converter->configure_CDL` with the same two arguments. Each then calls `expect_recorded(pair)`. The rule that a pair which fails to configure must not be compared is therefore written twice, but explained only in the first test. Someone who changes how a failed configuration is handled has to remember the second loop.

I move the loop into the fixture as `expect_all_recorded`, which takes the list and the configuring operation. `configure` and `configure_CDL` are both non-overloaded, non-const members of `ColorIOConverter` that take two `const CoreString&` and return `bool`. One pointer-to-member type therefore covers both, and a test can pass `&ColorIOConverter::configure` without a cast. A lambda per test would also work, but it would repeat the two arguments, which is part of what I want to state once. The list is a template parameter, because the two lists may differ in type, for example as arrays of different lengths. Folding the configuration into `expect_recorded` would remove less, since both tests would still need their own loop.

The point that needs care is `ASSERT_TRUE`. It returns from the function that contains it, so inside the helper it leaves the helper and not the test body. That makes no difference here, because the call is the last statement of both tests. The existing comment says that ASSERT stops the test, which would no longer be accurate, so I reword it and say that a test should make this call last. The helper returns `void`, as a fatal assertion requires. The setup of the CDL test stays in that test: `use_cdls(records)` still runs before any pair is configured, so the pairs can name the recorded corrections.

Take a list of three pairs where configuring the second returns false. Under the present loop, the first pair is compared, the assertion fails at the second, and neither the second nor the third is compared. Under the new loop the sequence is identical: the helper returns at the second pair and the test ends with the same fatal failure. If all three configure, `expect_recorded` runs three times in list order in both versions. What does differ is the source line and the expression text that a failed configuration reports, because both now come from the shared assertion. The name of the running test still tells which list was in use.

No new test case is needed, since the two existing tests exercise the helper with both operations. What they must keep pinning down is that every configured pair goes through `expect_recorded` and that a failed configuration remains fatal rather than being skipped.

@@ -49,15 +49,25 @@
             }
         }
     }
+
+    /// The operation that prepares the converter for a pair: `configure` or `configure_CDL`.
+    using Configure = bool (ColorIOConverter::*)(const CoreString& source, const CoreString& destination);
+
+    /// Configures the converter for one pair after another and compares its values with the recorded
+    /// ones. A test should make this call last: a fatal failure ends only this function.
+    template <class Pairs>
+    void expect_all_recorded(const Pairs& pairs, Configure configure) {
+        for (const golden::Pair& pair : pairs) {
+            // ASSERT leaves the loop at the first pair that fails to configure, before its values are
+            // compared.
+            ASSERT_TRUE((converter.get()->*configure)(pair.source, pair.destination));
+            expect_recorded(pair);
+        }
+    }
 };
 
 TEST_F(RecordedValues, OfTheBuiltInPairsAreKept) {
-    for (const golden::Pair& pair : golden::BUILT_IN_PAIRS) {
-        // ASSERT stops the test at the first pair that fails to configure, before its values are
-        // compared.
-        ASSERT_TRUE(converter->configure(pair.source, pair.destination));
-        expect_recorded(pair);
-    }
+    expect_all_recorded(golden::BUILT_IN_PAIRS, &ColorIOConverter::configure);
 }
 
 TEST_F(RecordedValues, OfCdlsAreKept) {
@@ -75,10 +85,7 @@
     // Installs the module's CDL list with "No CDL" first, so the pairs can name it beside the
     // recorded corrections.
     use_cdls(records);
-    for (const golden::Pair& pair : golden::CORRECTION_PAIRS) {
-        ASSERT_TRUE(converter->configure_CDL(pair.source, pair.destination));
-        expect_recorded(pair);
-    }
+    expect_all_recorded(golden::CORRECTION_PAIRS, &ColorIOConverter::configure_CDL);
 }
 
 } // namespace
